The wandering clock of the screen saver is only live while its box rests. During a hop it does not look for a key, so someone who presses one has to wait until the box has arrived. The time also stands still on the way, and on a screen with many rows a long hop can skip a whole second. In addition, the first hop shows message 13 where the time belongs. The clock should stop promptly on a key during a hop as well, and show the current time from its first appearance on. Where the box goes and how fast it moves should stay the same.

The loop in ScreenSaverClock has two phases. It draws a random column and row, and two calls of MoveBox take the box there, first sideways and then up or down. After that the box rests for up to 50 passes of 100 ms, and each pass checks KeyWaiting and writes TimeText(2) into the first row. Only the resting phase does anything besides moving, and that is the root of all three symptoms.

MoveBox itself is a plain loop that calls MoveWindowStep and then Delay(pauseMs), once per cell. It never asks KeyWaiting, and it returns nothing, so the caller could not react to a key anyway. A key pressed just after a hop begins is noticed only when both MoveBox calls have finished and the resting loop evaluates its condition.

The cost is easy to work out from the pauses. Take a screen of 80 columns and 25 rows with boxWidth 32. Random(45) + 2 gives columns 2 to 46, and Random(19) + 2 gives rows 2 to 20. A hop from column 2, row 2 to column 46, row 20 is 44 steps of 5 ms and 18 steps of 20 ms, which is 580 ms in pauses alone. With 50 rows the lowest row is 45, so the vertical part can take 43 steps or 860 ms, and the whole hop can take 1080 ms.

The same figures explain the frozen time. If that 1080 ms hop starts at 9:05:07.95, the present code keeps showing " 9:05:07 am" until about 9:05:09.03 and then jumps to " 9:05:09 am", so second 08 never appears. The first hop is worse. The rows are filled from UtilMessages before the box is shown, including message 13 in row 1, and nothing replaces that text until the box has arrived at its first place.

I want the hop and the rest to follow the same rule: look for a key, bring the time up to date, pause. So I give the writing of the time its own helper, WriteClockTime, which takes its width from box->width and otherwise does what the resting loop does today, including the cut to 80 characters. MoveBox checks KeyWaiting before each step and returns false when a key is there. Otherwise it moves one cell, writes the time and pauses. RestBox does the same without the move.

With boolean results the main loop becomes short. HopTo joins the sideways and the vertical part with &&, so a key during the sideways part also cancels the vertical one. The loop goes on only while both HopTo and RestBox report that they ran to their end. A key that arrives in the very last pause of a rest is caught by the first check of the next hop, before the box moves. If the new place happens to equal the old one, MoveBox has no steps and returns true, and then RestBox makes the check.

I considered shortening the pauses or moving several cells at a time, which would reduce the wait without touching the structure. That would change the look of the movement and only make the problem smaller. I also considered checking for a key only between the sideways and the vertical part, but with 50 rows the vertical part alone can last 860 ms. A check per step bounds the wait by one pause, which is 5 ms sideways and 20 ms up or down, plus the small cost of the calls.

KeyWaiting is safe to call this often. It never consumes input, so the key is still there for whoever reads it after the clock returns, as the contract of ScreenSaverDisplay demands. It does run IdleHook on each poll, but the key reader never re-enters that hook, so the saver cannot start itself a second time from inside a hop. The resting loop already relies on both properties.

Writing the time after every step means more calls of TimeText and WriteWindowText than before, up to one every 5 ms. I could remember the last text and write only when it changes, but that adds state for a gain nobody would notice in a program that is idle. CentreText pads the time to the width of the box, so each write covers the row as the resting loop's write does now.

For the first appearance I fill row 1 with WriteClockTime and let the loop over the messages start at the second row. This happens before box->shown is set, so the first RefreshWindow already paints the time. Message 13 is then never drawn, but it should still count towards the width of the box, and I reword the comment at FirstClockMessage to say so. The pause lengths and the number of resting passes become named constants with their present values.

One difference follows for a caller that starts the clock while a key is already waiting. Today the box still makes a complete hop before the function gets to its check. Under the new lines it is painted and then closed without moving. The two calls of Random keep their order and their ranges, so for the same seed the sequence of places is unchanged, and a hop that no key interrupts follows the same path with the same pauses.

A test should queue a key some 10 ms into a long hop and check that the clock returns within about one step's pause, with the key still waiting. For the 580 ms hop above, the present code needs roughly another 570 ms, while the new code needs at most 5 ms of pause, because the box is still moving sideways. A second test should look at the first row right after the box appears and expect the time instead of message 13. A third should let a second pass during a hop and expect the displayed time to follow before the box arrives.

@@ -24,9 +24,16 @@
 
 constexpr uint8_t ClockFill = 0x1F;   // white on blue
 constexpr uint8_t ClockFrame = 0x1E;  // yellow on blue
-// Messages of UtilMessages shown on the clock's three rows; the first is replaced by the time.
+// Messages of UtilMessages for the clock's three rows; the first only counts for the width of
+// the box, its row shows the time.
 constexpr int FirstClockMessage = 13;
 constexpr int ClockRows = 3;
+// The pause after each step of a hop, sideways and up or down.
+constexpr int SidewaysPauseMs = 5;
+constexpr int UpDownPauseMs = 20;
+// A rest in one place, about five seconds: so many passes, the time renewed in each.
+constexpr int RestPasses = 50;
+constexpr int RestPauseMs = 100;
 
 Text TwoPlaces(int value) {
     return IntToText(value, 2);
@@ -39,13 +46,42 @@
     return digits;
 }
 
-// Moves the box |distance| single steps, one way or the other, pausing after each.
-void MoveBox(Window* box, int distance, uint8_t forward, uint8_t back, int pauseMs) {
+// Writes the time of day, centred, into the first row of the box.
+void WriteClockTime(Window* box) {
+    Text time = CentreText(TimeText(2), box->width);
+    time.Truncate(80);
+    WriteWindowText(time, ClockFill, 1, 1, box);
+}
+
+// Moves the box |distance| single steps, one way or the other, renewing the time and pausing
+// after each. False when a waiting key cut the way short.
+bool MoveBox(Window* box, int distance, uint8_t forward, uint8_t back, int pauseMs) {
     uint8_t direction = distance > 0 ? forward : back;
     for (int step = distance > 0 ? distance : -distance; step > 0; --step) {
+        if (KeyWaiting()) return false;
         MoveWindowStep(direction, box);
+        WriteClockTime(box);
         Delay(pauseMs);
     }
+    return true;
+}
+
+// Moves the box to |column| and |row|, sideways first. False when a waiting key cut the way
+// short; the box then stays where it is.
+bool HopTo(Window* box, int column, int row) {
+    return MoveBox(box, column - box->x, MoveRight, MoveLeft, SidewaysPauseMs) &&
+           MoveBox(box, row - box->y, MoveDown, MoveUp, UpDownPauseMs);
+}
+
+// Leaves the box in its place for a while, the time going on. False when a waiting key cut the
+// rest short.
+bool RestBox(Window* box) {
+    for (int pass = 0; pass < RestPasses; ++pass) {
+        if (KeyWaiting()) return false;
+        WriteClockTime(box);
+        Delay(RestPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,27 +151,22 @@
 
     // The screen behind the box is blank, not the composite: what the box uncovers is blanked.
     RestoreFromComposite = false;
-    for (int i = 0; i < ClockRows; ++i)
-        WriteWindowText(
-            CentreText(UtilMessages.Message(FirstClockMessage + i), static_cast<int16_t>(boxWidth)),
-            ClockFill, 1, static_cast<uint8_t>(i + 1), box);
+    // The time stands in the first row before the box is shown.
+    WriteClockTime(box);
+    for (int i = 1; i < ClockRows; ++i)
+        WriteWindowText(CentreText(UtilMessages.Message(FirstClockMessage + i), box->width),
+                        ClockFill, 1, static_cast<uint8_t>(i + 1), box);
     box->shown = 1;
     RefreshWindow(box);
 
     Randomize();
-    do {
+    // A waiting key ends the hop or the rest it falls into, and with it the wandering.
+    bool wandering = true;
+    while (wandering) {
         int column = Random(ScreenColumns - boxWidth - 3) + 2;
         int row = Random(ScreenRows - ClockRows - 3) + 2;
-        MoveBox(box, column - box->x, MoveRight, MoveLeft, 5);
-        MoveBox(box, row - box->y, MoveDown, MoveUp, 20);
-        // About five seconds in one place, the time renewed every 100 ms.
-        for (int pass = 0; pass < 50 && !KeyWaiting(); ++pass) {
-            Text time = CentreText(TimeText(2), static_cast<int16_t>(boxWidth));
-            time.Truncate(80);
-            WriteWindowText(time, ClockFill, 1, 1, box);
-            Delay(100);
-        }
-    } while (!KeyWaiting());
+        wandering = HopTo(box, column, row) && RestBox(box);
+    }
 
     RestoreFromComposite = true;
     CloseWindow(box);
